On schemes whose ground is of middling brightness, the colour of what was measured and the colour of what is expected both fade until they are hard to tell apart. A mid grey ground leaves a pale blue beside a cream. Much of that fading comes from the band's fill, which always leans the same way as the lines and takes contrast from them.

On such grounds the pair should keep clearly more of its colour, even if the band then lies on the other side of the ground. The band must stay visible, the lines must keep their 3:1 contrast, and schemes where the pair does not fade today must keep their present colours.

The two data colours start from Okabe and Ito's palette, and `Line` passes them through `StandingOut`, which mixes in `Away` by twentieths until the shade reaches `kPictureLineContrast` against both the ground and the band's fill. That secures the contrast, but each step also takes hue out of the colour. If both colours need many steps, they both end up near white or near black, and the blue and orange that should separate them are mostly gone.

The fill itself makes this worse. It is `Mixed(Colours.Ground, Away, Dark ? 0.13 : 0.08)`, so it moves towards the same pole as the lines. On a dark ground the band is lighter than the ground, and the lines have to be lighter still to stand out from it. The band is therefore always the stricter of the two grounds. A fill on the other side of the ground would leave the ground itself as the stricter one, and the lines could stop earlier.

A ground of #737373 shows the size of the effect. Its luminance is about 0.171, just under `kDarkGround`, so it counts as dark. The present fill has a luminance of about 0.235, and 3:1 against that asks for about 0.806. Both the sky blue and the orange need a share of 0.75 of white to get there, which gives roughly (213, 236, 250) and (249, 231, 191). With a fill darker than the ground, the lines need only about 0.614, which both reach at a share of 0.45. The results are roughly (162, 214, 243) and (241, 202, 115), which are plainly a blue and an orange.

I don't want to turn the band round everywhere. On black there is nothing darker to move to, and on white nothing lighter. On a white ground the vermillion already has about 3.2:1 against the present fill, so neither line fades and there is nothing to gain. So the present fill stays the usual one, and the other side is taken only when the pair fades strictly less on it. A tie, including the case where neither colour fades at all, keeps the present fill and with it the present line colours.

To compare the two fills I need the amount of fading as a number, and `StandingOut` only returns the finished colour. I split its search into `ShareNeeded`, which returns the share, and let `StandingOut` mix by that share. Where no step is enough, the share is 1, which gives `Away` just as the present fallback does. `BandFillFor` then takes the larger share of the two colours on each fill, because the pair is only as distinct as its more faded member allows.

The fill on the other side has to be visible as a band. A fixed share would not ensure that, since the same mix towards white shows much less on a light ground than on a mid grey one. I let `StandingOut` search for it with a small ratio, `kBandContrast`, of 1.15. On #737373 a tenth of black is enough and gives about 1.18:1. If even the pole cannot reach 1.15, as on a ground close to white, the usual fill stays. Without that check the fallback could return a band that nobody can see.

I also considered a finer search than twentieths, so that the shades stop closer to the limit. That saves at most one step, while the band costs six of them in the example. It would also put shades right on the 3:1 boundary, where rounding to 8-bit pixels could push them below it. The step size stays. The band's edge still goes through `Line` against the ground and the chosen fill, so it keeps its contrast whichever side the band takes.

Tests should pin a black, a white and a mid grey palette. The first two should give the same fill and line colours as now. For #737373 the fill should be darker than the ground by at least 1.15:1, both lines should reach 3:1 against the ground and the fill, and the gap between their blue channels should be much wider than today's 59 or so. The settling window and the dice chart both draw with these colours, so their legibility tests are worth running too.

@@ -16,6 +16,9 @@
 // Below this a ground is dark: black and white stand out from it alike.
 constexpr double kDarkGround = 0.18;
 
+// The least by which a band on the ground's other side has to show on it.
+constexpr double kBandContrast = 1.15;
+
 QColor Mixed(const QColor& From, const QColor& To, double Share)
 {
     const auto Channel = [&](double A, double B) { return A + (B - A) * Share; };
@@ -24,10 +27,9 @@
                             static_cast<float>(Channel(From.blueF(), To.blueF())));
 }
 
-// Colour, or the nearest shade of it towards Away that stands out from
-// every one of Grounds by Ratio: a scheme's unusual ground does not take the
-// contrast away.
-QColor StandingOut(const QColor& Colour, std::initializer_list<QColor> Grounds, double Ratio,
+// The share of Away, in twentieths from 0 to 1, that Colour has to take on to
+// stand out from every one of Grounds by Ratio; 1 also where none is enough.
+double ShareNeeded(const QColor& Colour, std::initializer_list<QColor> Grounds, double Ratio,
                    const QColor& Away)
 {
     const auto Least = [&](const QColor& Candidate)
@@ -39,11 +41,38 @@
     };
     for (int Step = 0; Step <= 20; ++Step)
     {
-        const QColor Shade = Mixed(Colour, Away, Step / 20.0);
-        if (Least(Shade) >= Ratio)
-            return Shade;
+        const double Share = Step / 20.0;
+        if (Least(Mixed(Colour, Away, Share)) >= Ratio)
+            return Share;
     }
-    return Away;
+    return 1;
+}
+
+// Colour, or the nearest shade of it towards Away that stands out from
+// every one of Grounds by Ratio: a scheme's unusual ground does not take the
+// contrast away.
+QColor StandingOut(const QColor& Colour, std::initializer_list<QColor> Grounds, double Ratio,
+                   const QColor& Away)
+{
+    return Mixed(Colour, Away, ShareNeeded(Colour, Grounds, Ratio, Away));
+}
+
+// The band's fill: Usual, which lies towards Away as the lines do, or a shade
+// of Ground towards Back where the Pair of line colours fades less on that
+// and the band still shows.
+QColor BandFillFor(const QColor& Ground, const QColor& Usual, std::initializer_list<QColor> Pair,
+                   const QColor& Away, const QColor& Back)
+{
+    const auto Fading = [&](const QColor& Fill)
+    {
+        double Most = 0;
+        for (const QColor& Colour : Pair)
+            Most = std::max(Most, ShareNeeded(Colour, {Ground, Fill}, kPictureLineContrast, Away));
+        return Most;
+    };
+    const QColor Other = StandingOut(Ground, {Ground}, kBandContrast, Back);
+    const bool Shows = ContrastRatio(Other, Ground) >= kBandContrast;
+    return Shows && Fading(Other) < Fading(Usual) ? Other : Usual;
 }
 
 } // namespace
@@ -57,15 +86,20 @@
     Colours.Text = StandingOut(Palette.color(QPalette::Active, QPalette::Text), {Colours.Ground},
                                kPictureTextContrast, Away);
     Colours.Grid = Mixed(Colours.Ground, Colours.Text, 0.18);
-    Colours.BandFill = Mixed(Colours.Ground, Away, Dark ? 0.13 : 0.08);
+    // Okabe and Ito's blue and vermillion on light grounds; their sky blue
+    // and orange, which keep the pair apart, on dark ones.
+    const QColor Measured = Dark ? QColor(0x56, 0xb4, 0xe9) : QColor(0x00, 0x72, 0xb2);
+    const QColor Reference = Dark ? QColor(0xe6, 0x9f, 0x00) : QColor(0xd5, 0x5e, 0x00);
+    const QColor Back = Dark ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor UsualFill = Mixed(Colours.Ground, Away, Dark ? 0.13 : 0.08);
+    Colours.BandFill =
+        BandFillFor(Colours.Ground, UsualFill, {Measured, Reference}, Away, Back);
     const QColor Grounds[] = {Colours.Ground, Colours.BandFill};
     const auto Line = [&](const QColor& Colour) {
         return StandingOut(Colour, {Grounds[0], Grounds[1]}, kPictureLineContrast, Away);
     };
-    // Okabe and Ito's blue and vermillion on light grounds; their sky blue
-    // and orange, which keep the pair apart, on dark ones.
-    Colours.Measured = Line(Dark ? QColor(0x56, 0xb4, 0xe9) : QColor(0x00, 0x72, 0xb2));
-    Colours.Reference = Line(Dark ? QColor(0xe6, 0x9f, 0x00) : QColor(0xd5, 0x5e, 0x00));
+    Colours.Measured = Line(Measured);
+    Colours.Reference = Line(Reference);
     Colours.BandEdge = Line(Mixed(Colours.Ground, Colours.Text, 0.55));
     return Colours;
 }
